The set of sample formats that can be copied is written out twice, once in IsSupported and once in the switch that does the conversion. If the two ever disagree, a copy can report success while leaving the output buffer untouched, because the conversion skips a format it does not know without saying so. Please make the two answers come from one place, so that a format reported as supported is always one that gets converted. The 8-bit copy should stop choosing its own route for unsigned 8-bit input. Results for callers must stay exactly as they are.

The copy functions depend on two switches that have to agree. IsSupported lists six packed formats and answers true for them, and Convert lists the same six and picks a reading type for each. Both switch on the result of av_get_packed_sample_fmt, so a planar format and its packed variant land on the same case in both. Today the two lists match, so no format is handled wrongly at the moment.

The weakness is what happens when they stop matching. Usable asks IsSupported, and once that says yes, CopyChannel16 calls Convert and returns true unconditionally. Convert returns void, and its default case is a bare break. If somebody adds a format to IsSupported and forgets Convert, the copy writes nothing and still reports success. The caller then plays whatever was in the buffer, and nothing in the return value points at the cause. The opposite mistake is milder, since Usable would reject the frame, but the new conversion would be dead code.

The smallest repair would be to let Convert return false from its default case and pass that result on. That makes the mismatch visible at run time, but the two lists remain and IsSupported can still promise something the copy refuses. I want one switch that both questions go through, so that such a disagreement cannot be written in the first place.

That switch becomes VisitSampleType. It takes the format and a visitor, and for each known format it calls the visitor's Visit member template with the C++ type the samples are stored as. For anything else it returns false without calling the visitor. It knows nothing about frames or output buffers, and that is what allows IsSupported, which has only a format number, to use it.

Two small visitors cover the two uses. SampleTypeProbe ignores the type and returns true, so IsSupported becomes a single call that says whether a type was found. ChannelCopy holds the frame, the channel and the output pointer, runs Gather for the visited type and returns true. The copy functions return what VisitSampleType returns, so their success now means that a case was actually taken.

I write the visitors as structs with a member template instead of generic lambdas. A generic lambda would need a dummy argument to carry the type and would require C++14, and nothing in this code tells me that the build already goes beyond C++11. A named struct with Visit also reads clearly at the call site.

The conversions need a new shape too. At present the reading type and its arithmetic sit together inside each case, as a lambda that wraps `finish`. Once the switch only names the type, the arithmetic has to be found from the type, so To16 becomes a function object with one overload for each stored type. The formulas carry over unchanged: the centring and scaling of U8To16 for uint8_t, the value itself for int16_t, a shift by 16 for int32_t, a shift by 48 for int64_t, and FloatTo16 for float and double.

Overloads bring one risk of their own. If someone later adds a case for uint16_t and forgets its conversion, integer promotion would quietly select the int32_t overload, and the shift by 16 would turn every sample into 0. To16 therefore also has a deleted template that accepts any other type. It is an exact match where the other overloads would need a conversion, so the omission becomes a compile error. For the six listed types the ordinary overload is equally exact, and overload resolution prefers a non-template function, so the deleted one does not get in their way.

To8 replaces S16To8 together with the branch in CopyChannel8. Its template takes the 16-bit value, shifts it right by 8 and adds 128, which is the arithmetic S16To8 does now. A plain uint8_t overload returns the sample as it is. This expresses the byte-for-byte copy as a property of the stored type, so CopyChannel8 no longer has to test IsUnsigned8 and call Gather by itself. IsUnsigned8 stays in place because the container reader uses it to choose its bits per sample.

As an example, take an unsigned 8-bit sample of 200. CopyChannel16 now goes through U8To16 and gets (200 - 128) * 256, which is 18432, and the uint8_t overload of To16 computes the same product. CopyChannel8 now takes the IsUnsigned8 branch and writes 200, and with To8 the uint8_t overload also returns 200. Even the longer route would agree, since 18432 >> 8 is 72 and 72 + 128 is 200, so the overload only spares the detour.

A signed 32-bit sample of 305419896, which is 0x12345678, shows the other path. The current case shifts it right by 16 and yields 4660, or 0x1234, and in the 8-bit copy S16To8 turns that into 18 + 128, which is 146. Under the new code the int32_t overload of To16 gives the same 4660, and the template in To8 calls it and arrives at 146 as well.

Usable stays as it is and still runs first, so an empty frame, a channel out of range or missing sample data is rejected before anything is written. It still asks IsSupported, which means that a successful copy goes through the switch twice, once with the probe and once with the copier. That costs one extra switch per channel copy and not per sample, so I prefer to keep the precondition readable. The per-sample loop in Gather is not touched, and it still receives a callable that the compiler can inline.

The comments need attention along with the code. The overview at the top says that Convert picks the reading type and that samples pass through a conversion lambda, and neither will be true, so it has to name VisitSampleType, To16 and To8. The remark that a planar format and its packed variant share one case still holds and belongs with the single switch. The worked values for the 8-bit conversions, such as 0 giving -32768 and 32767 giving 255, move to To16 and To8.

A test should pin the agreement itself. For each format number from AV_SAMPLE_FMT_NONE up to AV_SAMPLE_FMT_NB, it can put a small frame with valid sample data through both copies and expect each to return the same answer as IsSupported. For a supported format, prefilling the output with two different patterns in turn and comparing the results would prove that every element was written. For an unsupported format the prefilled pattern should survive. Checks on exact values, including 200 and 305419896 from above, should hold before and after, since the arithmetic does not change.

@@ -1,8 +1,8 @@
 /*
  * Copies one channel of a decoded FFmpeg frame into 16-bit or 8-bit output. Each public copy first
- * checks the frame through Usable. Convert then picks the reading type from the packed form of the
- * sample format, and Gather walks the channel's samples, passing each one through a conversion
- * lambda. Nothing is kept between calls.
+ * checks the frame through Usable. VisitSampleType then picks the reading type from the packed form
+ * of the sample format, and Gather walks the channel's samples, passing each one through To16 or
+ * To8. Nothing is kept between calls.
  */
 #include "codecs/readers/FrameSamples.h"
 
@@ -36,45 +36,50 @@
   }
 }
 
-int16_t U8To16(uint8_t v) {
+// The 16-bit value of one sample, with an overload for each type that samples are stored as.
+struct To16 {
   // Centres on 128 and scales by 256: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-  return static_cast<int16_t>((v - 128) * 256);
-}
-uint8_t S16To8(int16_t v) {
-  // Keeps the high byte and recentres it: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-  return static_cast<uint8_t>((v >> 8) + 128);
-}
+  int16_t operator()(uint8_t v) const { return static_cast<int16_t>((v - 128) * 256); }
+  int16_t operator()(int16_t v) const { return v; }
+  int16_t operator()(int32_t v) const { return static_cast<int16_t>(v >> 16); }
+  int16_t operator()(int64_t v) const { return static_cast<int16_t>(v >> 48); }
+  int16_t operator()(float v) const { return FloatTo16(v); }
+  int16_t operator()(double v) const { return FloatTo16(v); }
+  // Any other type must get its own overload instead of being promoted to one of those above.
+  template <typename T>
+  int16_t operator()(T v) const = delete;
+};
 
-// Converts one channel to 16-bit and hands each value through `finish`
-// (which keeps it, or narrows it to 8 bits); the caller has checked the
-// format and the channel.
-template <typename Out, typename Finish>
-void Convert(const AVFrame& frame, int channel, Out* out, Finish finish) {
+// The unsigned 8-bit value of one sample. Unsigned 8-bit input is copied as it is.
+struct To8 {
+  uint8_t operator()(uint8_t v) const { return v; }
+  // Keeps the high byte of the 16-bit value and recentres it: -32768 gives 0, 0 gives 128 and
+  // 32767 gives 255.
+  template <typename T>
+  uint8_t operator()(T v) const { return static_cast<uint8_t>((To16()(v) >> 8) + 128); }
+};
+
+// Calls visitor.Visit<T>() with the type T that samples of `format` are stored as and returns its
+// result. False, without a call, for an unsupported format. This is the only list of the formats.
+template <typename Visitor>
+bool VisitSampleType(int format, const Visitor& visitor) {
   // The switch keys on the packed form of the format, so a planar format and its packed variant
   // share one case and differ only in how Gather walks the data.
-  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
     case AV_SAMPLE_FMT_U8:
-      Gather<uint8_t>(frame, channel, out, [&](uint8_t v) { return finish(U8To16(v)); });
-      break;
+      return visitor.template Visit<uint8_t>();
     case AV_SAMPLE_FMT_S16:
-      Gather<int16_t>(frame, channel, out, [&](int16_t v) { return finish(v); });
-      break;
+      return visitor.template Visit<int16_t>();
     case AV_SAMPLE_FMT_S32:
-      Gather<int32_t>(frame, channel, out,
-                      [&](int32_t v) { return finish(static_cast<int16_t>(v >> 16)); });
-      break;
+      return visitor.template Visit<int32_t>();
     case AV_SAMPLE_FMT_S64:
-      Gather<int64_t>(frame, channel, out,
-                      [&](int64_t v) { return finish(static_cast<int16_t>(v >> 48)); });
-      break;
+      return visitor.template Visit<int64_t>();
     case AV_SAMPLE_FMT_FLT:
-      Gather<float>(frame, channel, out, [&](float v) { return finish(FloatTo16(v)); });
-      break;
+      return visitor.template Visit<float>();
     case AV_SAMPLE_FMT_DBL:
-      Gather<double>(frame, channel, out, [&](double v) { return finish(FloatTo16(v)); });
-      break;
+      return visitor.template Visit<double>();
     default:
-      break;
+      return false;
   }
 }
 
@@ -85,20 +90,30 @@
          channel < frame.ch_layout.nb_channels && frame.extended_data != nullptr;
 }
 
+// Visitor that only tells whether a format has a sample type.
+struct SampleTypeProbe {
+  template <typename T>
+  bool Visit() const { return true; }
+};
+
+// Visitor that copies one channel through `Convert`; the caller has checked the frame.
+template <typename Out, typename Convert>
+struct ChannelCopy {
+  const AVFrame& frame;
+  int channel;
+  Out* out;
+
+  template <typename T>
+  bool Visit() const {
+    Gather<T>(frame, channel, out, Convert());
+    return true;
+  }
+};
+
 }  // namespace
 
 bool IsSupported(int format) {
-  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S64:
-    case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_DBL:
-      return true;
-    default:
-      return false;
-  }
+  return VisitSampleType(format, SampleTypeProbe());
 }
 
 bool IsUnsigned8(int format) {
@@ -124,20 +139,12 @@
 
 bool CopyChannel16(const AVFrame& frame, int channel, int16_t* out) {
   if (!Usable(frame, channel)) return false;
-  Convert(frame, channel, out, [](int16_t v) { return v; });
-  return true;
+  return VisitSampleType(frame.format, ChannelCopy<int16_t, To16>{frame, channel, out});
 }
 
 bool CopyChannel8(const AVFrame& frame, int channel, uint8_t* out) {
   if (!Usable(frame, channel)) return false;
-  // Unsigned 8-bit input is copied byte for byte. Every other format goes through its 16-bit value
-  // and S16To8.
-  if (IsUnsigned8(frame.format)) {
-    Gather<uint8_t>(frame, channel, out, [](uint8_t v) { return v; });
-  } else {
-    Convert(frame, channel, out, S16To8);
-  }
-  return true;
+  return VisitSampleType(frame.format, ChannelCopy<uint8_t, To8>{frame, channel, out});
 }
 
 }  // namespace frame_samples
